Changing the name divider's font or colours while the name divider is switched off makes renderAgain lay the whole script out again and report a new picture, although the divider does not show. On a long script that is wasted work, and the caller replaces a picture that was still right. With the divider off, a change to those divider settings alone should count as no change. Once the divider is switched on, the settings then in force must be used. Changes to the field size, the text font or the text colours must still give a new picture.

renderAgain decides whether a script needs a new picture by comparing the existing BandedScript with what is wanted now: the clamped width, the clamped field height and the whole RenderStyle. The style comparison is a plain `old->style() == style`, and RenderStyle defaults its equality, so every member has equal weight. That includes divFontName, divFontSize, divBackColor and divFontColor, even when nameDivider is false and there is no divider for them to affect.

The cost is more than a redundant comparison. Once the check fails, renderAgain goes through renderPrompterText, which constructs a new BandedScript from the complete source text, and the text is laid out in full at that point. The settings code calls renderAgain for the prompter buffers with the current preferences, so an operator who adjusts a divider colour with the divider off probably pays for a layout of each buffered script. The caller is also told that it has a new picture to put in place.

Take a field of 1920 by 1080 and a script made with nameDivider false and divFontSize 40, and suppose the preference moves to 60. Under the present code the width and the field height match, but the styles differ in divFontSize, so renderAgain sets oldBlockHeight, builds a second layout and returns true. With the change, both styles have their divider settings set back to the defaults before they are compared. Both then have a divFontSize of 0, the comparison succeeds, and renderAgain returns false without touching `out` or `oldBlockHeight`.

I want to keep RenderStyle's own equality as the basis of the check. Listing the relevant members by hand in renderAgain would work today, but a member added to RenderStyle later would be silently ignored, and a stale picture would stay on the prompter. Resetting only the four divider settings on copies and then using `==` errs the other way: a new member counts until someone decides otherwise. Redefining equality on RenderStyle itself would be wrong, because two styles with different divider fonts really are different settings, and other code may depend on that.

The reset must apply to the comparison only. The style handed to BandedScript stays exactly as the caller gave it, so `style()` on a finished script still reports the real settings. Resetting at comparison time also covers scripts that were laid out ahead of time and arrive through renderLaidOut, because their stored style gets the same treatment as any other.

Switching the divider on after a skipped change is the case most likely to go wrong. Suppose the script above still stores size 40 after the preference moved to 60, and the operator then enables the divider. The old style has nameDivider false and the new one has it true, so they differ whatever the other members hold, and the new layout receives the current style with size 60. The stale 40 is never used for drawing. When the divider is on in both styles nothing is reset, so a change to its font or colours still leads to a new picture.

The clamping of the field deserves attention at the same time. renderPrompterText and renderAgain each hold the width to at least 1 and the height to at least 0, and the two copies have to agree or renderAgain would compare against a size that is never used for a layout. I put the clamped size and the style into one small local struct, which serves both the comparison and the construction. An empty field still gives a layout with width 1 and field height 0. renderAgain can then go straight to renderLaidOut with the values it has just compared, and a script that is too tall is still refused there.

One assumption has to be checked in BandedScript: that it reads the four divider settings only when nameDivider is true. Their names and the flag's role make this very likely, but if a divider colour were also used elsewhere in the picture, that member would have to stay in the comparison. I leave the field height as a full criterion, because it decides how many bands are kept as well as the minimum height of the picture.

A test should render a script with the divider off, change each of the four divider settings in turn, and expect false from renderAgain. It should then switch the divider on with the changed settings and expect true, with a picture equal to a fresh render in the same style. Two further checks guard against comparing too little: a changed text colour with the divider off must return true, and so must a changed divider colour with the divider on.

@@ -2,8 +2,9 @@
  * Renders prompter text by laying it out as a BandedScript and wrapping it in two ScriptPicture
  * objects, one mirrored, that share that layout. renderPrompterText builds a fresh layout.
  * renderAgain reuses the old layout's source text and name, and only when the width, field height
- * or style changed. renderLaidOut rejects layouts taller than an int can hold and draws the top
- * rows before handing the pictures out.
+ * or a style setting that shows changed: the divider's font and colours count only while the name
+ * divider is on. renderLaidOut rejects layouts taller than an int can hold and draws the top rows
+ * before handing the pictures out.
  */
 #include "script/prompterrenderer.h"
 
@@ -15,6 +16,45 @@
 #include <memory>
 
 namespace script {
+
+namespace {
+
+// What a picture is made for: the size it is laid out at and the style it is drawn in.
+struct PictureSpec {
+    // The width is held to at least 1 and the height to at least 0, so an empty field still gives
+    // a layout.
+    PictureSpec(QSize field, const RenderStyle& wanted)
+        : width(qMax(1, field.width())), fieldHeight(qMax(0, field.height())), style(wanted) {}
+
+    int width;
+    int fieldHeight;
+    RenderStyle style;
+};
+
+// The style with the divider's settings at their defaults while the name divider is off, so that
+// styles differing only in settings that do not show compare equal. For comparing only.
+RenderStyle shownStyle(RenderStyle style) {
+    if (!style.nameDivider) {
+        const RenderStyle unset;
+        style.divFontName = unset.divFontName;
+        style.divFontSize = unset.divFontSize;
+        style.divBackColor = unset.divBackColor;
+        style.divFontColor = unset.divFontColor;
+    }
+    return style;
+}
+
+bool showsTheSame(const BandedScript& script, const PictureSpec& spec) {
+    return script.width() == spec.width && script.fieldHeight() == spec.fieldHeight &&
+           shownStyle(script.style()) == shownStyle(spec.style);
+}
+
+std::shared_ptr<BandedScript> layOut(const QString& text, const QString& name, const PictureSpec& spec) {
+    return shareFreedLater(
+        std::make_unique<BandedScript>(text, name, spec.width, spec.fieldHeight, spec.style));
+}
+
+} // namespace
 
 // The pixel size is at least 1, and a height above the int range is clamped to its maximum rather
 // than wrapped.
@@ -40,12 +80,7 @@
 
 bool renderPrompterText(const QString& text, const QString& name, QSize field, const RenderStyle& style,
                         RenderedScript& out, QString& error) {
-    // The width is held to at least 1 and the height to at least 0, so an empty field still gives
-    // a layout.
-    const int width = qMax(1, field.width());
-    return renderLaidOut(
-        shareFreedLater(std::make_unique<BandedScript>(text, name, width, qMax(0, field.height()), style)),
-        name, out, error);
+    return renderLaidOut(layOut(text, name, PictureSpec(field, style)), name, out, error);
 }
 
 bool renderAgain(const ScriptPicture& frame, QSize field, const RenderStyle& style, RenderedScript& out,
@@ -53,15 +88,14 @@
     const auto* old = dynamic_cast<const BandedScript*>(frame.rows());
     if (!old)
         return false;
-    const int width = qMax(1, field.width());
-    const int height = qMax(0, field.height());
-    if (old->width() == width && old->fieldHeight() == height && old->style() == style)
+    const PictureSpec wanted(field, style);
+    if (showsTheSame(*old, wanted))
         return false;
     // Set before rendering, so it holds the old height even when the new render fails; that
     // failure's message is not passed on.
     oldBlockHeight = int(old->blockHeight());
     QString error;
-    return renderPrompterText(old->sourceText(), old->name(), field, style, out, error);
+    return renderLaidOut(layOut(old->sourceText(), old->name(), wanted), old->name(), out, error);
 }
 
 bool renderLaidOut(const std::shared_ptr<BandedScript>& script, const QString& name, RenderedScript& out,
